The rules that decide which story step plays and what it costs are hard to read and risky to extend. AdmittedStoryStep works through a result variable that later checks may overwrite, so the order of the checks carries meaning that only the comments explain. The free space at which a hold counts as full, the net worth divisors, the picture name cap and the text positions of title and picture are bare numbers inside function bodies. Please restructure this so that each of these rules is stated once, by name. Results must stay exactly as they are for every scenario.

AdmittedStoryStep answers one question: given the hold, does the due step play, does the step after it play, or does neither. Today it starts with admitted at 0, sets it to step when the due step's own condition holds, may overwrite that with step + 1, and finally may set it back to step for a full hold if it is still 0. The function is short, but a reader has to trace all three assignments to know which rule wins. A new condition would have to be fitted into that chain at the right point, and nothing but a comment says where that point is.

The chain mixes two questions. The first is whether the hold satisfies the due step's condition, and that depends on the row alone. The second is whether the following step takes over, which needs the next row as well. The first question is itself split: scNone, scLacksGoods and scHasGoods are handled at the top, while scHoldFull waits at the bottom behind admitted == 0. I want the row's own condition answered in one place, with one case per value of TStoryCondition, and the takeover decided separately.

The takeover has to be checked first. In the present code it overwrites an admitted step, and the full-hold check only runs when nothing has been admitted, so the alternative already has the highest priority. Returning step + 1 straight away says the same thing without a variable. The !hasGoods guard can then go: hasGoods needs units >= amount, while the alternative needs units < amount, so the two can never be true together. What remains is whether the hold is short of the due step's goods, which becomes IsShortOfGoods and also serves the scHasGoods and scLacksGoods cases.

Take a due step 3 with scHasGoods and an amount of 5, followed by a step 4 with scLacksGoods. With 7 units aboard, the present code finds hasGoods true, sets admitted to 3 and skips the alternative. The new code finds the hold not short, and MeetsCondition is true, so it returns 3. With 2 units aboard, the present code leaves admitted at 0 and then sets it to 4; the new code is short of goods, sees scLacksGoods on step 4 and returns 4. If step 4 has some other condition, both give 0 for the 2 units.

One less obvious case must survive as well. The alternative check does not look at the due step's condition, so a step with scNone but a positive ConditionAmount that the hold cannot cover is also passed over in favour of a following scLacksGoods step. The same goes for a scHoldFull step with leftover goods fields. That may or may not be what a scenario author expects, but scenarios may rely on it, so this rewrite should not decide the matter. Testing the shortage before the condition keeps it. A condition number outside the enum admits nothing by itself today, and the default case returning false keeps that too.

IsStoryStep(place, step + 1) stays in front of the read of the next row, so step + 1 is only returned when it names a step the engine can play. The hold is still read at the moment of the call. The goods may be counted twice, once for the alternative and once for the row's own condition, but nothing changes the hold in between, so both counts agree. FreeHoldSpace is still asked only for a scHoldFull step that the alternative has not replaced.

The bare numbers belong to the same problem, because they are rules of the scenario format as well. The full-hold limit of 3 becomes kFullHoldSpace with the same <= comparison: 3 free units count as full and 4 do not. The picture name's limit of 200 becomes kLongestPictureName, again with the same comparison, so a name of exactly 200 characters still passes that check and the extension is still not counted. Text 8 of a step and text 1 of step 0 get names too, since an 8 or a 0, 1 in an argument list tells the reader nothing.

In StoryStepPrice the accepted basis range of 1 to 4 and the four divisors are written independently, so adding a fifth divisor without touching the condition would leave it unused. With the divisors in a std::array, the upper bound can come from its size. A net worth of 1000 with basis 2 still gives 1000 / 4 = 250 before rounding, and basis 0 or 5 still leaves the price from the row. I keep the calls to GetNetWorth and RoundToNiceAmount and their defaults exactly as they are.

I considered a table of condition handlers, but four conditions do not justify one, and a switch reads more directly. I also considered putting the names in the header. Nothing outside needs them, so an unnamed namespace keeps them private and leaves the public functions as they are. The story engine plays whatever number AdmittedStoryStep returns, so its signature and its meaning of 0 must not move. The only new includes are <array> and <cstddef>, for the divisor table and for std::size_t.

Tests should pin the behaviour that the restructuring could most easily disturb: 5 units against an amount of 5, then 4 units with and without a following scLacksGoods step. They should also cover a scNone step with an uncovered amount in front of such a step, and 3 against 4 free units for scHoldFull. For prices, bases 1, 4 and 5 cover both ends of the table and the first value beyond it, and a basis of 0 covers the other side.

@@ -8,11 +8,49 @@
 #include "missions/story_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "state/data_folder.h"
 #include "state/game_state.h"
 #include "state/rule_calls.h"
+
+namespace {
+
+// Text 1 of step 0 is a story's title; text 8 of a step names its picture.
+constexpr int kTitleStep = 0;
+constexpr int kTitleText = 1;
+constexpr int kPictureText = 8;
+// The cap on a picture's name, counted without its extension.
+constexpr std::size_t kLongestPictureName = 200;
+// A hold with this much free space or less counts as full.
+constexpr std::int32_t kFullHoldSpace = 3;
+// What the player's net worth is divided by for the price bases 1, 2, 3 and 4.
+constexpr std::array<std::int32_t, 4> kNetWorthDivisors = {2, 4, 10, 100};
+
+// Whether the hold has fewer units of the row's good than the row's amount.
+bool IsShortOfGoods(const TDataRow& row) {
+  return CargoUnits(row[TStoryStep::ConditionGood]) < row[TStoryStep::ConditionAmount];
+}
+
+// Whether the hold meets the row's own condition; an unknown condition is never met.
+bool MeetsCondition(const TDataRow& row) {
+  switch (row[TStoryStep::Condition]) {
+    case scNone:
+      return true;
+    case scHasGoods:
+      return !IsShortOfGoods(row);
+    case scLacksGoods:
+      return IsShortOfGoods(row);
+    case scHoldFull:
+      return FreeHoldSpace() <= kFullHoldSpace;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool IsStoryStep(const StoryPlace& place, std::int32_t step) {
   return IsSystem(place.system) && place.location >= 1 && place.location <= kSlotCount && place.story >= 1 &&
@@ -30,14 +68,14 @@
 }
 
 const std::string& StoryTitle(const StoryPlace& place) {
-  return StoryTexts.Text(place.system, place.location, place.story, 0, 1);
+  return StoryTexts.Text(place.system, place.location, place.story, kTitleStep, kTitleText);
 }
 
 std::string StoryStepPicture(const StoryPlace& place, std::int32_t step) {
   // The 200-character cap comes before the extension is added, and the file name check then sees
   // the whole name with ".jpg".
-  const std::string& name = StoryStepText(place, step, 8);
-  if (name.empty() || name.size() > 200) return {};
+  const std::string& name = StoryStepText(place, step, kPictureText);
+  if (name.empty() || name.size() > kLongestPictureName) return {};
   std::string file = name + ".jpg";
   if (!IsPlainFileName(file)) return {};
   return file;
@@ -66,30 +104,21 @@
 // plays, with 2 aboard step 4 does. Good and amount come from step 3's row in both cases.
 std::int32_t AdmittedStoryStep(const StoryPlace& place, std::int32_t step) {
   const TDataRow& row = StoryStepRow(place, step);
-  const std::int32_t condition = row[TStoryStep::Condition];
-  const std::int32_t units = CargoUnits(row[TStoryStep::ConditionGood]);
-  const std::int32_t amount = row[TStoryStep::ConditionAmount];
-  const bool hasGoods = condition == scHasGoods && units >= amount;
-  std::int32_t admitted = 0;
-  if (condition == scNone || (condition == scLacksGoods && units < amount) || hasGoods) admitted = step;
-  // The alternative: the next step asks for the goods to be missing, and they are.
-  if (!hasGoods && IsStoryStep(place, step + 1) &&
-      StoryStepRow(place, step + 1)[TStoryStep::Condition] == scLacksGoods && units < amount)
-    admitted = step + 1;
-  // Asked last, so a full hold cannot override the alternative step; 3 free units or fewer count
-  // as full.
-  if (admitted == 0 && condition == scHoldFull && FreeHoldSpace() <= 3) admitted = step;
-  return admitted;
+  // The alternative goes before the step's own condition, whatever that is: the next step asks for
+  // the goods to be missing, and they are.
+  if (IsShortOfGoods(row) && IsStoryStep(place, step + 1) &&
+      StoryStepRow(place, step + 1)[TStoryStep::Condition] == scLacksGoods)
+    return step + 1;
+  return MeetsCondition(row) ? step : 0;
 }
 
 std::int32_t StoryStepPrice(const TDataRow& row) {
   std::int32_t price = row[TStoryStep::Price];
   const std::int32_t basis = row[TStoryStep::PriceBasis];
-  if (basis >= 1 && basis <= 4) {
-    constexpr std::int32_t kDivisors[] = {2, 4, 10, 100};
+  if (basis >= 1 && basis <= static_cast<std::int32_t>(kNetWorthDivisors.size())) {
     const std::int32_t worth = AskRule(Rules().GetNetWorth, std::int32_t{0});
     // A net worth of 1000 with basis 2 gives 1000 / 4 = 250 before rounding.
-    const std::int32_t share = worth / kDivisors[basis - 1];
+    const std::int32_t share = worth / kNetWorthDivisors[basis - 1];
     price = AskRule(Rules().RoundToNiceAmount, share, share);
   }
   return std::max(price, 1);
